The test for cancelling an update download covers a single situation: the server has sent part of the installer and the user clicks the Cancel button. A user can also give up before the server has answered at all, or dismiss the progress dialog by closing it, and neither case is tested. Please cover both ways of giving up, before the server's answer as well as in the middle of the transfer. In each case the download should end promptly, without a message box and without starting an installer, and any file left behind should match what was received.

The cancel test has one fixed scenario. For `/setup.exe` the server announces 200000 bytes, sends 20000 of them and then holds the connection open. The test waits until `progress->value()` is above 0, clicks the push button in the dialog, and expects the downloader to disappear within 3 seconds, no box, no record file, and exactly one non-empty file in the temporary folder. That is a good scenario, but it fixes two things that vary for a real user: how far the transfer has come, and how the dialog is dismissed.

The first variable matters because waiting for an answer and waiting for more body bytes are different states of a transfer. The declaration of `InstallerDownloader::cancel` promises that it takes effect within 100 ms, also while the server sends nothing. The present scenario shows this only for a connection that has already delivered data. A regression that made cancelling depend on the arrival of a first chunk would pass the test as it stands, although the user would be left with a download that goes on after the dialog has gone.

The second variable matters because a progress dialog can be closed from its title bar as well as through its button. `QProgressDialog` emits `canceled()` from its close event, so both routes should lead to the same end. The window probably listens to that signal, in which case closing works today. If someone later connected the button's own click instead, closing would hide the dialog while the download went on and started the installer afterwards. Only the button route is pinned down now.

I prefer data rows to separate test functions. The expectations after cancelling are nearly the same in all situations, and the other tests of this class that vary an input use a `_data` slot as well. Two boolean columns, `bytes_sent` and `close_dialog`, give four rows, and each row name says what the user does and when. Separate functions would repeat the server, the announcement and the final checks, and those copies could drift apart.

For the early stage, `FaultReply` already has what I need: `stall_before_headers_ms`, where -1 holds the reply until the server is stopped. The silent server in the ping test uses the same value, so `TlsServer` supports it. A large finite delay would be worse, because it would bring a second clock into the test and a slow machine could receive the headers before the cancel. The later stage keeps `cut_after = 20000` and `stall_ms = -1` exactly as they are.

The wait before cancelling has to differ between the stages. With the present line, a reply held back before its headers leaves `progress->value()` at 0, so the condition `progress->value() > 0` would never hold and the row would fail after 10000 ms without having cancelled anything. Cancelling right after the click on "Update Now" is no answer either, since the downloader might not have connected yet, and the row would then test a third state that depends on timing.

The server's own record of requests gives a dependable sign for the early stage. The manifest is the first request and the installer the second, so the test waits until `server.requests().size()` is 2 and checks that the second target is `/setup.exe`. At that moment the client has sent its request and has no answer. The value of the dialog must still be 0, which I check as well, because it confirms that the row is really in the stage its name claims.

Two examples show the difference. In the existing scenario, 20000 of 200000 bytes is a tenth, so the percentage can rise to about 10 and then stays there; the new row "Cancel button, part of the file received" waits, clicks and checks just as the present lines do. In the row "dialog closed, no answer yet", the server holds 2 requests, the value is 0, `progress->close()` takes the place of the button click, and the downloader still has to be gone within the same 3 seconds.

I also want the test to confirm that the dialog is visible just before it is dismissed. The check afterwards is that `progress->isVisible()` is false, and that says little if the dialog was never on the screen or had already gone while the test waited. This is relevant to the close route in particular, because closing a hidden widget could pass for the wrong reason.

The check of the temporary folder cannot stay the same for all rows. With part of the file received, one file with more than 0 bytes is still the right expectation. Without an answer, the downloader may create its file before it sends the request or only once data arrives, and I have no reason to fix that order in a test. What does follow is that no more than one file exists and that it is empty, since no byte of the installer has been sent. So the early rows accept zero or one file and require a size of 0 for any that is there.

Counting files relies on the temporary folder being emptied between rows, and the check that `record` does not exist relies on the same kind of reset. The class probably does this around every data row, but it has to be confirmed, because a partial file left by the first row would make the second one fail. The final `server.stop()` stays in all four rows, as it releases the endless stall whichever stage it belongs to.

The expectations that all rows share remain unconditional: the dialog is hidden at once, the downloader ends and is deleted, no box is visible and nothing has been started. The 3-second limit stays as well, far below the 30 seconds after which a silent download ends as failed, so a row cannot pass merely because the stall limit has run out. The comment above the test should name both stages, because its present wording promises a partial file in every case, which no longer holds when nothing has arrived.

@@ -156,6 +156,7 @@
     void update_now_starts_the_installer_silently();
     void failed_installs_show_the_error_box_data();
     void failed_installs_show_the_error_box();
+    void cancel_reports_nothing_and_goes_on_data();
     void cancel_reports_nothing_and_goes_on();
     void ping_once_per_day_across_runs();
     void ping_day_saved_before_sending_even_offline();
@@ -415,17 +416,40 @@
     QVERIFY(!QFile::exists(record));
 }
 
-// Cancel while the server keeps the connection open: no box, the program goes
-// on, the partial file stays in the temporary folder.
+void TestUpdateFlow::cancel_reports_nothing_and_goes_on_data() {
+    // Whether the server has sent a part of the installer, or has not answered at all, when the
+    // user gives up.
+    QTest::addColumn<bool>("bytes_sent");
+    // Whether the user closes the dialog instead of clicking its button. QProgressDialog reports
+    // both with the same signal, so both have to end the download.
+    QTest::addColumn<bool>("close_dialog");
+    QTest::newRow("Cancel button, part of the file received") << true << false;
+    QTest::newRow("dialog closed, part of the file received") << true << true;
+    QTest::newRow("Cancel button, no answer yet") << false << false;
+    QTest::newRow("dialog closed, no answer yet") << false << true;
+}
+
+// Cancel while the server keeps the connection open, before its answer or in
+// the middle of the file: no box, the program goes on, and what has arrived
+// stays in the temporary folder.
 void TestUpdateFlow::cancel_reports_nothing_and_goes_on() {
+    QFETCH(bool, bytes_sent);
+    QFETCH(bool, close_dialog);
     TlsServer server;
     QVERIFY(server.start(certs.server_certificate(), certs.server_key(), [&](const TlsRequest &r) {
         if (r.target == "/setup.exe") {
-            // 20000 of 200000 bytes are sent, a tenth, and then the connection is held open
-            // without an end. The progress moves off 0 but the download cannot finish by itself.
             FaultReply reply = answer(std::string(200000, 'p'));
-            reply.cut_after = 20000;
-            reply.stall_ms = -1;
+            if (bytes_sent) {
+                // 20000 of 200000 bytes are sent, a tenth, and then the connection is held open
+                // without an end. The progress moves off 0 but the download cannot finish by
+                // itself.
+                reply.cut_after = 20000;
+                reply.stall_ms = -1;
+            } else {
+                // Not even the headers are sent, so the download is still waiting for an answer
+                // when it is cancelled.
+                reply.stall_before_headers_ms = -1;
+            }
             return reply;
         }
         return answer(
@@ -437,13 +461,26 @@
     button(box, "Update Now")->click();
     QProgressDialog *progress = progress_dialog(*w);
     QVERIFY(progress);
-    // Waits for data before cancelling, so that there is a partial file to find afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
+    if (bytes_sent) {
+        // Waits for data before cancelling, so that there is a partial file to find afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
+    } else {
+        // The progress cannot move here. The second request, after the one for the manifest, shows
+        // that the download has begun and waits for the server.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t(2), 10000);
+        QCOMPARE(server.requests()[1].target, std::string("/setup.exe"));
+        QCOMPARE(progress->value(), 0);
+    }
+    // Without this the check for a hidden dialog below could pass for the wrong reason.
+    QVERIFY(progress->isVisible());
     // A QPointer turns null when its object is deleted, which lets the test see the end of the
     // downloader without touching freed memory.
     QPointer<InstallerDownloader> downloader = w->_installer_downloader;
     QVERIFY(downloader);
-    progress->findChild<QPushButton *>()->click();
+    if (close_dialog)
+        progress->close(); // as the close button of its title bar does
+    else
+        progress->findChild<QPushButton *>()->click();
     QVERIFY(!progress->isVisible());
     // The server never finishes, so ending within 3 seconds shows that Cancel breaks off a stalled
     // transfer and does not wait for it.
@@ -452,8 +489,15 @@
     QVERIFY(visible_boxes().isEmpty());
     QVERIFY(!QFile::exists(record));
     const QStringList files = folder_entries(temp);
-    QCOMPARE(files.size(), 1);
-    QVERIFY(QFileInfo(QDir(temp).filePath(files[0])).size() > 0);
+    if (bytes_sent) {
+        QCOMPARE(files.size(), 1);
+        QVERIFY(QFileInfo(QDir(temp).filePath(files[0])).size() > 0);
+    } else {
+        // Whether the file is made before the answer comes is left open, but nothing can be in it.
+        QVERIFY(files.size() <= 1);
+        for (const QString &name : files)
+            QCOMPARE(QFileInfo(QDir(temp).filePath(name)).size(), qint64(0));
+    }
     server.stop();
 }
 
